The tests for `verify` look at half of what it reports. They read the line for VELMORAK.DAT and ignore the one for VELMORAK.SYS, so a wrong report on the system image would pass. They also verify a folder drive alone, not a FAT volume. Sums left over from another backup, which must not make sound images look damaged, have no case. The block damage test cannot tell an image that matched from one that had no checksums. Please cover these, because users rely on this report before restoring.

The table in the verify test carries one expected text per case, `datLine`, and the loop compares it with `lines[1]`. The loop already requires two lines, and its own comment says that the system image comes first. Yet nothing reads `lines[0]`. The report on VELMORAK.SYS could say anything at all and the test would still pass, as long as the outcome and the cluster line are right.

This matters because `verify` exists to tell a user which image is bad. If the code named the wrong image, or left a verdict from one image in the text of the other, the outcome `Damaged` would still be correct and only the first line would show the mistake. I therefore want an expected system line for every row of the table, not just for a few new ones.

The cases that damage the cluster image leave VELMORAK.SYS alone, so their system line should always start with "VELMORAK.SYS verified". I give the struct a `sysLine` member with that text as its default member initializer. The aggregate keeps working, the rows about VELMORAK.DAT stay as they are, and they all gain the check. Writing the same string into each of those rows would add noise without saying anything more.

Four rows then turn the damage around: a flipped byte in VELMORAK.SYS, the file cut to 100 bytes, its checksums dropped, and the file deleted while its checksums stay. Each expects "VELMORAK.DAT verified" beside the complaint about the system image. The wording follows from the cluster texts already in the table, because the store's line functions take the image as a parameter. The two rows with an unusable sums file need an explicit `sysLine`, since neither image can be verified there.

Take the flipped byte at offset 500 of the 6000-byte system image. The present table has no such row, and if it had one, it could only say that the outcome is `Damaged` and that the cluster line is "VELMORAK.DAT verified". With `sysLine`, the first line must start with "VELMORAK.SYS is damaged in bytes 0 to 5999". The range covers the whole file because VELMORAK.SYS is always summed as a single block.

I flip that byte with XOR 0x40 instead of writing a fixed character. A fixed character might happen to equal the pattern's byte at that offset, and then the file would not change at all. The existing cluster row writes "?" at offset 500. I leave it alone, because its expected damage already shows that the byte differs for that seed.

Next is the kind of drive. The table changes files by their host path under `folder_`, which works only for D:. A FAT image has no such path for its files, so moving the whole table to F: would mean rewriting every lambda that changes something. A separate, shorter test for F: is cheaper, and it leaves the host-path changes on D: in place as an independent way to reach the files.

That test writes both images on F:, expects both to verify, and then rewrites VELMORAK.DAT with its first 100 bytes through the file services. The report must be "VELMORAK.DAT is cut short: 100 of 70000 bytes". Putting the full 70000 bytes back, without touching the sums, must make it good again, which shows that `verify` reads the present file and leaves the stored checksums intact. Deleting VELMORAK.SYS then gives the missing-image line. `FsckClean` at the end confirms that all this rewriting leaves a consistent volume.

The third gap is the stale sums file. `CheckImageFile` promises that when both images differ from their checksums from the first block on, the sums belong to another backup: the verdict is `Unsummed`, with a line that says so, and not `Damaged`. This is the rule that keeps sound images from being called broken, and the table has no row in which both images differ. I check it directly through `CheckImageFile`, on both drives, because the promise is made there in so many words.

In that test the checksums describe patterns with seeds 3 and 4, while the files hold patterns with seeds 5 and 6 at the same lengths. Equal lengths matter here: the difference is then one of content only, and no cut or overlong image comes into play. For VELMORAK.DAT the line must be exactly "VELMORAK.SUM belongs to another backup: VELMORAK.DAT not verified", and the system image gets the same sentence with its own name.

The rule also needs its counterpart, or a check that called every mismatch stale would pass. So the test then stores the correct checksums for the system image alone. VELMORAK.SYS now matches and must be `Good` with an empty `Line`, and the same unchanged VELMORAK.DAT must become `Damaged` in bytes 0 to 69999. Nothing but the other image's checksums has changed between the two answers, which is exactly what the rule turns on.

The last weakness is in the test with several blocks. It treats an empty `Line` as a match and substitutes "VELMORAK.DAT verified", and its comment says that an empty `Line` means the image matched. That is not quite right: `Line` is also empty for an `Unsummed` image in the ordinary case of having no checksums. For the row with nothing flipped, a verdict of `Unsummed` with an empty line passes today. Comparing `Verdict` as well makes that same answer fail, since the row then requires `Good`, and the rows with flipped bytes require `Damaged`. The comment has to be corrected along with it.

For the fixture, I move the building of names such as "F:\VELMORAK.DAT" out of `PutImage` into a small static helper, because the two new tests need the same names to overwrite and delete files. `PutImage` behaves as before. The class comment says that the verify tests alter files by their host path, which is no longer the whole truth, so it has to mention the file services too.

I keep comparing the `verify` lines as prefixes, as the table does now, because the reason behind an unusable sums file is free text. The lines from `CheckImageFile` are compared in full, since their wording is fixed. None of this needs a change in the program: each expectation rests on the behaviour its headers describe or on texts the tests already require for the other image.

@@ -18,8 +18,8 @@
 // Tests work on two mapped drives that SetUp prepares afresh, a host folder as D: and a 2048 KiB
 // FAT12 image as F:. Expected values come from DigestOf, the same digest code whose results are
 // stored, so agreement proves storing and loading, not the checksum itself. The verify tests write
-// an image with its lines through PutImage, then alter files by their host path, which leaves the
-// stored lines describing the old bytes.
+// an image with its lines through PutImage, then alter files by their host path (on D:) or through
+// the file services (on either drive), which leaves the stored lines describing the old bytes.
 class SumsStoreTest : public MappedDrives {
 protected:
     void SetUp() override {
@@ -34,10 +34,13 @@
         digest.Feed(bytes.data(), bytes.size());
         return digest.Finish();
     }
+    // The file `name` in the root of `drive`, as the file services take it.
+    static std::string RootFile(drives::DriveLetter drive, const std::string& name) {
+        return std::string(1, drive) + ":\\" + name;
+    }
     // An image file on `drive` with its lines.
     static void PutImage(drives::DriveLetter drive, imagesums::SummedImage image, const std::string& bytes) {
-        const std::string name = std::string(1, drive) + ":\\" + std::string(imagesums::SummedImageName(image));
-        ASSERT_EQ(WriteFile(name, bytes), 0);
+        ASSERT_EQ(WriteFile(RootFile(drive, std::string(imagesums::SummedImageName(image))), bytes), 0);
         // The lines are computed from the bytes in memory, not from the file just written. A
         // failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(imagesums::StoreImageSums(drive, image, DigestOf(image, bytes)));
@@ -121,14 +124,17 @@
     const std::string sys = PatternBytes(6000, 3);
     const std::string dat = PatternBytes(70000, 4);
     const std::string datPath = folder_ + "/VELMORAK.DAT";
+    const std::string sysPath = folder_ + "/VELMORAK.SYS";
     const std::string sumPath = folder_ + "/VELMORAK.SUM";
-    // `datLine` is a prefix, so what follows it is not checked. The image is shorter than one
-    // checksum block, so a single changed byte at 500 condemns the whole range 0 to 69999.
+    // `datLine` and `sysLine` are prefixes, so what follows them is not checked. Each image is one
+    // checksum block, so a single changed byte at 500 condemns its whole range: 0 to 69999 for the
+    // cluster image, 0 to 5999 for the system image.
     const struct {
         const char* what;
         std::function<void()> change;  // after both images were written with their lines
         imagesums::BackupVerify outcome;
         const char* datLine;
+        const char* sysLine = "VELMORAK.SYS verified";  // unless the case touches that image
     } cases[] = {
         {"both good", [] {}, imagesums::BackupVerify::Good, "VELMORAK.DAT verified"},
         {"a flipped byte", [&] { WriteFileBytes(datPath, dat.substr(0, 500) + "?" + dat.substr(501)); },
@@ -139,10 +145,23 @@
          imagesums::BackupVerify::Damaged, "VELMORAK.DAT has no checksums: not verified"},
         {"lines but no image", [&] { std::filesystem::remove(datPath); }, imagesums::BackupVerify::Damaged,
          "VELMORAK.DAT is missing but has checksums"},
+        {"a flipped system byte",
+         [&] {
+             std::string changed = sys;
+             changed[500] ^= 0x40;
+             WriteFileBytes(sysPath, changed);
+         },
+         imagesums::BackupVerify::Damaged, "VELMORAK.DAT verified", "VELMORAK.SYS is damaged in bytes 0 to 5999"},
+        {"system cut short", [&] { WriteFileBytes(sysPath, sys.substr(0, 100)); }, imagesums::BackupVerify::Damaged,
+         "VELMORAK.DAT verified", "VELMORAK.SYS is cut short: 100 of 6000 bytes"},
+        {"no system lines", [&] { ASSERT_TRUE(imagesums::DropImageSums('D', imagesums::SummedImage::System)); },
+         imagesums::BackupVerify::Damaged, "VELMORAK.DAT verified", "VELMORAK.SYS has no checksums: not verified"},
+        {"system lines but no image", [&] { std::filesystem::remove(sysPath); }, imagesums::BackupVerify::Damaged,
+         "VELMORAK.DAT verified", "VELMORAK.SYS is missing but has checksums"},
         {"malformed sums", [&] { WriteFileBytes(sumPath, "VELMORAK-SUM 3\n"); }, imagesums::BackupVerify::Error,
-         "VELMORAK.DAT could not be verified: VELMORAK.SUM"},
+         "VELMORAK.DAT could not be verified: VELMORAK.SUM", "VELMORAK.SYS could not be verified: VELMORAK.SUM"},
         {"huge sums", [&] { WriteFileBytes(sumPath, std::string(70000, '0')); }, imagesums::BackupVerify::Error,
-         "VELMORAK.DAT could not be verified: VELMORAK.SUM"},
+         "VELMORAK.DAT could not be verified: VELMORAK.SUM", "VELMORAK.SYS could not be verified: VELMORAK.SUM"},
     };
     // Writing both images again undoes the previous case. After the malformed sums this also
     // requires StoreImageSums to replace a file that verify could not use.
@@ -154,6 +173,7 @@
         EXPECT_EQ(imagesums::VerifyBackupImages('D', lines), c.outcome) << c.what;
         // There is one line for each image, system first, so lines[1] is the cluster image.
         ASSERT_EQ(lines.size(), 2u) << c.what;
+        EXPECT_EQ(lines[0].rfind(c.sysLine, 0), 0u) << c.what << ": " << lines[0];
         EXPECT_EQ(lines[1].rfind(c.datLine, 0), 0u) << c.what << ": " << lines[1];
     }
 
@@ -164,6 +184,61 @@
     std::vector<std::string> lines;
     EXPECT_EQ(imagesums::VerifyBackupImages('D', lines), imagesums::BackupVerify::Error);
     ASSERT_EQ(lines.size(), 1u);
+}
+
+// The images of a FAT volume have no host path, so they are altered through the file services.
+TEST_F(SumsStoreTest, VerifyReadsTheImagesOfAFatVolume) {
+    const std::string dat = PatternBytes(70000, 4);
+    PutImage('F', imagesums::SummedImage::System, PatternBytes(6000, 3));
+    PutImage('F', imagesums::SummedImage::Cluster, dat);
+    auto expectVerify = [](imagesums::BackupVerify outcome, const std::string& sysLine, const std::string& datLine) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(imagesums::VerifyBackupImages('F', lines), outcome);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind(sysLine, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind(datLine, 0), 0u) << lines[1];
+    };
+    expectVerify(imagesums::BackupVerify::Good, "VELMORAK.SYS verified", "VELMORAK.DAT verified");
+    ASSERT_EQ(WriteFile(RootFile('F', "VELMORAK.DAT"), dat.substr(0, 100)), 0);
+    expectVerify(imagesums::BackupVerify::Damaged, "VELMORAK.SYS verified",
+                 "VELMORAK.DAT is cut short: 100 of 70000 bytes");
+    // The old bytes match again without new lines: verify left the sums file alone.
+    ASSERT_EQ(WriteFile(RootFile('F', "VELMORAK.DAT"), dat), 0);
+    expectVerify(imagesums::BackupVerify::Good, "VELMORAK.SYS verified", "VELMORAK.DAT verified");
+    ASSERT_EQ(host::HostDelete(RootFile('F', "VELMORAK.SYS")), 0);
+    expectVerify(imagesums::BackupVerify::Damaged, "VELMORAK.SYS is missing but has checksums",
+                 "VELMORAK.DAT verified");
+    std::string report;
+    EXPECT_TRUE(FsckClean(volume_, &report)) << report;
+}
+
+// Lines that neither image matches are another backup's and condemn no image; once one image
+// matches its lines, the other's mismatch is damage.
+TEST_F(SumsStoreTest, SumsThatNeitherImageMatchesAreAnotherBackups) {
+    const std::string sys = PatternBytes(6000, 5);
+    const std::string dat = PatternBytes(70000, 6);
+    for (const drives::DriveLetter drive : {'D', 'F'}) {
+        // The lines describe images of the same lengths but other bytes.
+        PutImage(drive, imagesums::SummedImage::System, PatternBytes(6000, 3));
+        PutImage(drive, imagesums::SummedImage::Cluster, PatternBytes(70000, 4));
+        ASSERT_EQ(WriteFile(RootFile(drive, "VELMORAK.SYS"), sys), 0);
+        ASSERT_EQ(WriteFile(RootFile(drive, "VELMORAK.DAT"), dat), 0);
+        for (const imagesums::SummedImage image : imagesums::kSummedImages) {
+            const imagesums::ImageSumsCheck check = imagesums::CheckImageFile(drive, image);
+            EXPECT_EQ(check.Verdict, imagesums::SumsVerdict::Unsummed) << drive;
+            EXPECT_EQ(check.Line, "VELMORAK.SUM belongs to another backup: " +
+                                      std::string(imagesums::SummedImageName(image)) + " not verified");
+        }
+
+        ASSERT_TRUE(imagesums::StoreImageSums(drive, imagesums::SummedImage::System,
+                                              DigestOf(imagesums::SummedImage::System, sys)));
+        const imagesums::ImageSumsCheck good = imagesums::CheckImageFile(drive, imagesums::SummedImage::System);
+        EXPECT_EQ(good.Verdict, imagesums::SumsVerdict::Good) << drive;
+        EXPECT_EQ(good.Line, "");
+        const imagesums::ImageSumsCheck bad = imagesums::CheckImageFile(drive, imagesums::SummedImage::Cluster);
+        EXPECT_EQ(bad.Verdict, imagesums::SumsVerdict::Damaged) << drive;
+        EXPECT_EQ(bad.Line, "VELMORAK.DAT is damaged in bytes 0 to 69999");
+    }
 }
 
 // An image of several blocks, whose blocks are checked side by side: the damage named is
@@ -195,8 +270,11 @@
         for (const int64_t at : c.flipped) changed[static_cast<size_t>(at)] ^= 0x40;
         WriteFileBytes(datPath, changed);
         const imagesums::ImageSumsCheck check = imagesums::CheckImageFile('D', imagesums::SummedImage::Cluster);
-        // An empty Line means the image matched its sums, so it is turned into the table's text
-        // for that.
+        // Line is empty for an image without checksums too, so the verdict has to tell a match.
+        EXPECT_EQ(check.Verdict,
+                  c.flipped.empty() ? imagesums::SumsVerdict::Good : imagesums::SumsVerdict::Damaged)
+            << c.line;
+        // The empty Line of a match is turned into the table's text for that.
         EXPECT_EQ(check.Line.empty() ? "VELMORAK.DAT verified" : check.Line, c.line);
     }
 }
